Make TRegion::Union safe when memory runs out. Today, if an allocation fails while a region lying wholly below is being united in, the target region can keep some of the new rectangles, or a lowered last band, while Bounds() still reports the old rectangle. A caller that catches the exception and carries on then holds a region that contradicts itself, and later unions may build on it wrongly. When Union throws, the region should keep exactly the rectangles and bounds it had before the call, and the exception should still reach the caller. Successful unions must give the same results as now.

The weak spot is the branch of Union taken when Other.FBounds.Top >= FBounds.Bottom. It constructs a TBandWriter directly on FRects, so each Emit changes the live list, and only after the loop does UpdateBounds bring FBounds into line. BandsOf, SpansOf and the push_back inside Emit can all allocate. If one of them throws after the first Emit, the region is left with a changed FRects and an old FBounds.

Take a region holding {0, 0, 10, 5} and unite it with one holding {0, 5, 10, 8} and {2, 8, 6, 12}. The first band has the same span and touches the existing one, so Emit only lowers that rectangle to {0, 0, 10, 8}. If growing the vector for the second band then fails, FRects says the region reaches row 8 while FBounds still ends at 5. Contains(3, 6) is now true for a point outside Bounds().

The damage does not stay put, because FBounds.Bottom is what selects this branch. If the caller retries the same Union, 5 >= 5 holds and the branch is taken again, but the last band now ends at 8, so the band from 5 to 8 no longer joins it and is appended as a rectangle of its own. The list then holds overlapping bands, which the class promises never to have. A failure can also fall inside one band: if its second span cannot be pushed, the first one stays behind alone.

The obvious cure is to work on a copy of FRects and swap it in at the end, as the general case does with Out. I don't want that here. A form's region is put together by calling Union on it with one batch after another, and this branch serves that pattern by appending. Copying the accumulated list for each batch would make the work grow with the square of the number of batches. Reserving the exact final size up front has a similar drawback, since it can force a reallocation on each call, and Spans would need preallocating as well.

Undoing the appends is cheap, because only two things can have changed: rectangles after the original end, and the bottom of the band that was last at the start. The TBandWriter constructor already finds that band, so it can also record the list's size, the band's index and its bottom. A Rollback method shrinks the list to the recorded size and restores that bottom. Neither step allocates, so it can be noexcept and run safely inside a catch block. For a list that starts empty, the recorded size is 0 and the band index lies past the end, so Rollback simply clears the list.

In Union, the loop goes inside a try block whose handler calls Rollback and rethrows. FBounds needs no repair, because UpdateBounds runs only after the loop succeeds. In the example, the failed call shrinks the list to one rectangle and puts its bottom back to 5, so it matches FBounds again and a retry joins the bands correctly. When nothing fails, the sequence of Emit calls is the same, so {0, 0, 10, 8} and {2, 8, 6, 12} come out as before. The vector may keep some extra capacity after a failure, which is harmless.

The branch for an empty target assigns Other.FRects straight into FRects. Standard libraries probably allocate before they touch the target, but vector copy assignment does not promise that. Copying into a local vector and moving it in makes the guarantee independent of the implementation. The general case already ends by moving Out into FRects and updating the bounds, so it needs only a comment saying why that order matters.

A test should make allocations fail at successive points during a Union, for instance through a replaced operator new, and check that the exception arrives and that Rects() and Bounds() equal their earlier values. It should cover a band that joins the last one, a band with several spans, and an empty target. Repeating the union without failures should then give the same list as a run that never failed.

@@ -21,6 +21,9 @@
       std::size_t I = FOut.size() - 1;
       while (I > 0 && FOut[I - 1].Top == FOut.back().Top) --I;
       FLastBand = I;
+      FStartSize = FOut.size();
+      FStartBand = I;
+      FStartBottom = FOut.back().Bottom;
     }
   }
 
@@ -41,9 +44,22 @@
     for (const TSpan& S : Spans) FOut.push_back(TRect{S.Left, Top, S.Right, Bottom});
   }
 
+  // Undoes every Emit so far: the list is again as it was when the writer was made.
+  // Allocates nothing, so it can be called while an exception is being handled.
+  void Rollback() noexcept {
+    FOut.resize(FStartSize);  // only ever shrinks
+    // Emit may have lowered the bottom of the band that was the last one at the start.
+    for (std::size_t I = FStartBand; I < FOut.size(); ++I) FOut[I].Bottom = FStartBottom;
+    FLastBand = FStartBand;
+  }
+
  private:
   std::vector<TRect>& FOut;
   std::size_t FLastBand = static_cast<std::size_t>(-1);
+  // The list as the writer found it, for Rollback.
+  std::size_t FStartSize = 0;
+  std::size_t FStartBand = static_cast<std::size_t>(-1);
+  int FStartBottom = 0;
 };
 
 // One band of a canonical rectangle list: the rectangles [First, Last).
@@ -171,10 +187,13 @@
   return std::move(Parts.front());
 }
 
+// When memory runs out the exception goes on to the caller, and this region keeps the
+// rectangles and bounds it had before the call.
 void TRegion::Union(const TRegion& Other) {
   if (&Other == this || Other.IsEmpty()) return;
   if (IsEmpty()) {
-    FRects = Other.FRects;
+    std::vector<TRect> Copy = Other.FRects;  // may fail; the move below cannot
+    FRects = std::move(Copy);
     FBounds = Other.FBounds;
     return;
   }
@@ -182,11 +201,18 @@
   // Other lies wholly below: its bands follow ours (the usual case when a picture's region
   // is put together batch by batch from top to bottom).
   if (Other.FBounds.Top >= FBounds.Bottom) {
+    // They are written straight into our list, as copying it for every batch would cost too
+    // much; so a failure halfway has to be undone.
     TBandWriter Writer(FRects);
-    std::vector<TSpan> Spans;
-    for (const TBand& B : BandsOf(Other.FRects)) {
-      SpansOf(B, Spans);
-      Writer.Emit(B.Top(), B.Bottom(), Spans);
+    try {
+      std::vector<TSpan> Spans;
+      for (const TBand& B : BandsOf(Other.FRects)) {
+        SpansOf(B, Spans);
+        Writer.Emit(B.Top(), B.Bottom(), Spans);
+      }
+    } catch (...) {
+      Writer.Rollback();  // FBounds is not updated yet and fits the old list
+      throw;
     }
     UpdateBounds();
     return;
@@ -233,6 +259,7 @@
     Writer.Emit(TopB, B[IB].Bottom(), Spans);
     if (IB + 1 < B.size()) TopB = B[IB + 1].Top();
   }
+  // This region is changed only from here on, where nothing can fail any more.
   FRects = std::move(Out);
   UpdateBounds();
 }
